The timer checks in the display latency tests spell out the same boundary by hand four times: the state still holds one millisecond before its limit and has changed at the limit. Each copy uses its own hand-computed ticks, so the 500 ms and 200 ms durations are hard to read off. State that rule once, and keep the ticks and expected states as they are.

The white half of the full sequence and the tick wrap test both check how long a timed state lasts. Each check has the same four steps: move the clock to one millisecond before the limit, expect the old state, move it to the limit, expect the next state. That pattern occurs four times. In the full sequence the ticks are the literals 1499, 1500, 1699 and 1700, which need comments to tie them back to 500 ms and 200 ms. In the wrap test they are `uEntry + 499`, `uEntry + 500`, `uEntry + 199` and `uEntry + 200`. A change to a duration means correcting two numbers in each copy, and a slip in one of them could quietly move a check off the boundary.

I put the pattern into one fixture helper, `ExpectTimedState`, which takes the entry tick, the duration, the current state and the state that follows. It builds on `AtTicks`, which already sets the clock and calls `OnThink`. The call then says what the test means: settling entered at 1000 lasts 500 ms, and calibrating entered at 1500 lasts 200 ms. The helper does not call `SetState` itself. The wrap test forces its states, but the full sequence has to reach them through `CalibrationReady` and the preceding transition, and forcing them there would hide a broken step. A table of cases inside the wrap test would avoid a helper, but it would leave the same pattern written out in the full sequence.

For the first settling state, the present lines check at 1499 and 1500. With an entry of 1000 and a duration of 500, the helper computes 1000 + 500 - 1 = 1499 and then 1500, and expects `k_EOVRLatencyTestSettlingWhite` followed by `k_EOVRLatencyTestCalibratingWhite`, exactly as before. For calibrating, 1500 and 200 give 1699 and 1700.

The wrap case needs care because the helper subtracts one from a sum that may have wrapped. `uEntry` is 300 ms before the wrap, so `uEntry + 500` becomes 200 as a `uint32_t`, and subtracting one gives 199, the same value as `uEntry + 499` today. Both parameters are therefore `uint32_t`, so the arithmetic wraps with the clock. In the 200 ms case neither tick reaches the wrap, and the sums are the present ones. The clock must still be put back before the second `SetState`, so that line and its comment stay in the test.

One cost is that a failing expectation now reports a line inside the helper. Within each test the two states passed in differ from call to call, and I add the duration to each failure message, so the output still identifies the step. The comments about the missing millisecond and the limit counting as elapsed belong with the helper, while the note that each state's timer starts at its own entry stays in the sequence. No new test is needed, since the existing cases keep both sides of these four boundaries pinned down.

@@ -84,6 +84,17 @@
 	{
 		OVRControl_SetTicksMs(uTicks);
 		test.OnThink();
+	}
+	// The current state eState was entered at uEntry. It must still hold one millisecond short of
+	// uDuration and give way to eNext at uDuration: the limit itself counts as elapsed. The sums
+	// wrap at 2^32 as the kit's ticks do.
+	void ExpectTimedState(COVRLatencyTest &test, uint32_t uEntry, uint32_t uDuration,
+	                      EOVRLatencyTestState eState, EOVRLatencyTestState eNext)
+	{
+		AtTicks(test, uEntry + uDuration - 1);
+		EXPECT_EQ(eState, test.GetState()) << "1 ms short of " << uDuration << " ms";
+		AtTicks(test, uEntry + uDuration);
+		EXPECT_EQ(eNext, test.GetState()) << "at " << uDuration << " ms";
 	}
 	CRecordingCallbacks m_Callbacks;
 };
@@ -120,18 +131,10 @@
 	// White shown: settle 500 ms, calibrate 200 ms.
 	test.CalibrationReady();
 	EXPECT_EQ(k_EOVRLatencyTestSettlingWhite, test.GetState());
-	// One millisecond short: 1499 - 1000 = 499. The step at 1500 shows that the limit itself
-	// counts as elapsed.
-	AtTicks(test, 1499);
-	EXPECT_EQ(k_EOVRLatencyTestSettlingWhite, test.GetState());
-	AtTicks(test, 1500);
-	EXPECT_EQ(k_EOVRLatencyTestCalibratingWhite, test.GetState());
-	// Calibrating began at 1500, so this is 199 ms in; the new state's timer starts at its own
+	ExpectTimedState(test, 1000, 500, k_EOVRLatencyTestSettlingWhite, k_EOVRLatencyTestCalibratingWhite);
+	// Calibrating began when settling ended, at 1500; the new state's timer starts at its own
 	// entry.
-	AtTicks(test, 1699);
-	EXPECT_EQ(k_EOVRLatencyTestCalibratingWhite, test.GetState());
-	AtTicks(test, 1700);
-	EXPECT_EQ(k_EOVRLatencyTestWaitingForBlack, test.GetState());
+	ExpectTimedState(test, 1500, 200, k_EOVRLatencyTestCalibratingWhite, k_EOVRLatencyTestWaitingForBlack);
 	ASSERT_EQ(2u, m_Callbacks.m_Calls.size());
 	EXPECT_TRUE(m_Callbacks.m_Calls[1].m_Color == BLACK);
 
@@ -217,19 +220,13 @@
 	const uint32_t uEntry = 0xFFFFFFFFu - 299; // 300 ms before the wrap
 	OVRControl_SetTicksMs(uEntry);
 	test.SetState(k_EOVRLatencyTestSettlingWhite);
-	AtTicks(test, uEntry + 499);
-	EXPECT_EQ(k_EOVRLatencyTestSettlingWhite, test.GetState());
-	AtTicks(test, uEntry + 500);
-	EXPECT_EQ(k_EOVRLatencyTestCalibratingWhite, test.GetState());
+	ExpectTimedState(test, uEntry, 500, k_EOVRLatencyTestSettlingWhite, k_EOVRLatencyTestCalibratingWhite);
 
 	// The clock is put back before SetState because the new state's 200 ms are measured from the
 	// tick at which it is entered.
 	OVRControl_SetTicksMs(uEntry);
 	test.SetState(k_EOVRLatencyTestCalibratingBlack);
-	AtTicks(test, uEntry + 199);
-	EXPECT_EQ(k_EOVRLatencyTestCalibratingBlack, test.GetState());
-	AtTicks(test, uEntry + 200);
-	EXPECT_EQ(k_EOVRLatencyTestTesting, test.GetState());
+	ExpectTimedState(test, uEntry, 200, k_EOVRLatencyTestCalibratingBlack, k_EOVRLatencyTestTesting);
 }
 
 TEST_F(OVRLatencyTest, MessagesOutsideTheTestAreIgnoredAndTheButtonRestarts)
